The sidebar tests run almost entirely on a single window, although several windows can share one library and one set of reader settings. No test checks that a favorite, a highlight or the deuterocanon setting changed in one window shows up in another window's sidebar, or that opening books in one window leaves the other alone. The one test that needs a second window assembles it by hand. Make a second window easy to set up in these tests, and cover what windows share and what each keeps for itself.

The sidebar is a per-window widget, but most of what it shows comes from places that windows share. Favorites and highlights come from the annotation store, and the visibility of the deuterocanon comes from the reader settings. The set of open books, in contrast, belongs to each sidebar. The tests should pin down both halves of that, because a mistake in either is invisible as long as there is only one window.

The obstacle is in the fixture. `grid()` asks `sidebar()` for the book's row and then `sidebar().places()` for the widget on that row, so it can only find grids in the fixture's own view. `AWindowsFirstPositionOpensAndCentresItsBook` needs a second window, and it creates the page pointer, the controller, the `AnnotationsController` and the `SidebarView` by hand. It also repeats the grid look-up inline, with the same check for exactly one child row and the same `qobject_cast`. Any further test with two windows would have to copy all of that.

So I start with the fixture. A small `Window` struct holds the page pointer, the reader, the annotations controller and the sidebar. The order of the members matters: they are destroyed from last to first, so the view goes before the annotations controller, and that goes before the reader. The hand-written locals in the existing test have the same order, and `AnnotationsController` requires that its reader outlives it.

I split the creation into two steps. `makeWindow()` builds and shows the window but does not start its reader, because the existing test is precisely about a sidebar that is visible before there is a position. `openWindow()` builds on it: it starts the reader, reports the page as ready, opens a given place and settles. If one helper did everything, the existing test would either lose its `ASSERT_FALSE` on the position or have to keep its hand-made set-up.

`openWindow()` takes the place as an argument on purpose. What a new reader opens by itself depends on the saved position, and the first window's save is delayed by `kSaveDelayMs`, which is 600. A test that relied on the restored place would therefore depend on timing. With an explicit `kjv("EXO", 1)` the second window stands in a known book of a known version.

For the grids I move the body of `grid()` into a static `gridIn()` that takes the view, and `grid()` calls it with `sidebar()`. Existing tests keep calling `grid()` and get the same result. An alternative is to make a second window's sidebar replaceable behind `sidebar()`, but then a reader of a test could not tell which window a line talks about. That distinction is the whole point of these cases.

Take Psalms opened by hand in a second window that stands in Exodus, while the first stands in Genesis. With the present helper, `grid("PSA")` looks in the first window and gives null, and there is no helper that reaches the other grid. With the new one, `gridIn(*other.sidebar, "PSA")` gives the grid, and `grid("PSA")` still gives null. Both answers are now useful, since the second proves that the first window was not affected.

The test of the open books goes on from there. The first window's set must be exactly GEN, and the second's must be EXO and PSA. Opening chapter 5 through the second window's Psalms grid must move only the second reader. Its set then becomes PSA alone, because `SidebarModel::followPosition` closes the book that is left and opens the one that is entered. The first reader's position is compared with a copy taken before.

For favorites, the test writes from one window and reads in the other. Psalms 1, 23 and 91 are added through the fixture's repository and must appear in both lists in that order. The second window then moves row 2 into gap 0, so both lists must read 91, 1, 23. This also shows that the second controller has taken the new favorites into its own state, as its sidebar has to know the third favorite before it can move it.

Renaming needs a little more care, because the favorite being renamed is state of the sidebar while the label is stored. While the second window has its rename open, the first must report none. Once "Refuge" is saved, both must show "Refuge (Psalms 91)" in the first row. Finally, deleting the favorites must remove the section from both windows, since a section without rows is left out.

Highlights are the case where two windows should differ after the same write. The section covers the book of the window's own position, so a highlight on Genesis 3:1 belongs in the first window and not in one that stands in Exodus. I check that the second window has no section for Genesis, and none under its own book's title either, as a wrong filter could put the row there. When the second window enters Genesis, the row must appear. Clearing the highlight through the second window's repository must then empty both, which exercises the direction from second to first.

The setting is the remaining shared source. `makeController()` hands the same settings store to each reader, so hiding the deuterocanon has to reach both windows without any navigation. I check hiding and showing again in one loop, because a sidebar that drops the section but does not bring it back would pass a check of the first half only. The New Testament section is checked alongside, so that an emptied list cannot pass as a hidden deuterocanon.

The existing first-position test keeps its checks. Its set-up becomes `makeWindow()`, and its look-up becomes `gridIn()`. It must go on running the event loop one pass at a time after starting the reader, because it counts how many grids are built and `settle()` would hide an intermediate one. For that reason it uses `makeWindow()` and not `openWindow()`.

One thing I rely on is that the four passes of `settle()` are enough for two windows. The store queues a single notification for each write, and both annotation controllers listen for it, so the second window probably adds work to the same passes and not further steps. The second window is a local variable in each test, so it is gone before `TearDown()` resets the fixture's own objects and waits for the background reads. No header has to change, since everything used is already public on the reader, the controllers and the view.

@@ -114,6 +114,38 @@
             QCoreApplication::processEvents();
     }
     SidebarView& sidebar() { return *m_sidebar; }
+    // A further window over the fixture's library and settings. Members are destroyed from the last
+    // to the first, so the view goes before the controllers it points to.
+    struct Window
+    {
+        // Owned by the reader.
+        FakeReaderPage* page = nullptr;
+        std::unique_ptr<ReaderController> reader;
+        std::unique_ptr<AnnotationsController> annotations;
+        std::unique_ptr<SidebarView> sidebar;
+    };
+    // The window is shown and settled, but its reader is not started and has no position yet.
+    Window makeWindow()
+    {
+        Window window;
+        window.reader = makeController(&window.page);
+        window.annotations = std::make_unique<AnnotationsController>(window.reader.get());
+        window.sidebar = std::make_unique<SidebarView>(window.reader.get(), window.annotations.get());
+        window.sidebar->resize(280, 700);
+        window.sidebar->show();
+        settle();
+        return window;
+    }
+    // A started window at a place the test names, so that nothing depends on which place was saved.
+    Window openWindow(const ReadingPosition& at)
+    {
+        Window window = makeWindow();
+        window.reader->start();
+        window.page->ready();
+        window.reader->open(at);
+        settle();
+        return window;
+    }
     // Clicks the first section's title, which opens nothing, so the keyboard is in the list.
     void focusTheList()
     {
@@ -131,16 +163,17 @@
         ASSERT_EQ(QApplication::focusWidget(), places);
     }
     const AnnotationRepository& repo() { return m_annotations->repo(); }
-    // The grid of an open book.
-    ChapterGrid* grid(const QString& bookId)
+    // The grid of an open book, in the fixture's own window or in the sidebar given.
+    ChapterGrid* grid(const QString& bookId) { return gridIn(sidebar(), bookId); }
+    static ChapterGrid* gridIn(const SidebarView& view, const QString& bookId)
     {
         // An open book has a single child row, and the grid is the widget set on that row. Null
         // comes back when the book is not listed, has no such row, or the row holds another kind
         // of widget.
-        QTreeWidgetItem* book = sidebar().bookItem(bookId);
+        QTreeWidgetItem* book = view.bookItem(bookId);
         if (!book || book->childCount() != 1)
             return nullptr;
-        return qobject_cast<ChapterGrid*>(sidebar().places()->itemWidget(book->child(0), 0));
+        return qobject_cast<ChapterGrid*>(view.places()->itemWidget(book->child(0), 0));
     }
     QStringList favoriteIds()
     {
@@ -277,6 +310,27 @@
     EXPECT_EQ(sectionTitles(sidebar()), (QStringList { "Recent", "Old Testament", "New Testament" }));
 }
 
+// Windows share the settings store, so a change of setting rebuilds the sections of both.
+TEST_F(Sidebar, HidingTheDeuterocanonReachesASecondWindow)
+{
+    reader().open(kjv("GEN", 1));
+    const Window other = openWindow(kjv("EXO", 1));
+    const QString title = QStringLiteral("Deuterocanon / Apocrypha");
+    ASSERT_TRUE(sidebar().section(title));
+    ASSERT_TRUE(other.sidebar->section(title));
+    for (const bool shown : { false, true }) {
+        ReaderSettings settings = m_settings->settings();
+        settings.showDeuterocanon = shown;
+        m_settings->setSettings(settings);
+        settle();
+        for (const SidebarView* view : { &sidebar(), other.sidebar.get() }) {
+            EXPECT_EQ(view->section(title) != nullptr, shown);
+            // An emptied list must not pass for a hidden deuterocanon.
+            EXPECT_TRUE(view->section(QStringLiteral("New Testament")));
+        }
+    }
+}
+
 TEST_F(Sidebar, ThirtyOfFortyHighlightsInStartOrderWithUnknownColoursYellow)
 {
     reader().open(kjv("PSA", 1));
@@ -301,6 +355,32 @@
     EXPECT_EQ(rows.last(), QStringLiteral("Psalms 30:1\u20132"));
     // A colour name that is not known falls back to yellow.
     EXPECT_EQ(SidebarModel::color(QStringLiteral("chartreuse")), SidebarModel::color(QStringLiteral("yellow")));
+}
+
+// The section lists the highlights of the window's own book, so one write may show in one window only.
+TEST_F(Sidebar, AHighlightShowsInEachWindowThatHasItsBookOpen)
+{
+    const Window other = openWindow(kjv("EXO", 1));
+    const VerseRange range { QStringLiteral("GEN"), 3, 1, 3, 1 };
+    const QString title = QStringLiteral("Highlights in Genesis");
+    const QStringList rows { QStringLiteral("Genesis 3:1") };
+    ASSERT_TRUE(repo().setHighlight(range, HighlightColor::green).ok());
+    settle();
+    EXPECT_EQ(rowTexts(sidebar().section(title)), rows);
+    EXPECT_FALSE(other.sidebar->section(title));
+    // Nor may the row turn up under the title of the book the second window has open.
+    EXPECT_FALSE(other.sidebar->section(
+        SidebarModel::highlightsTitle(SidebarModel::bookName(other.reader->books(), other.reader->position()))));
+
+    other.reader->open(kjv("GEN", 1));
+    settle();
+    EXPECT_EQ(rowTexts(other.sidebar->section(title)), rows);
+
+    // Cleared from the second window, it leaves both.
+    ASSERT_TRUE(other.annotations->repo().setHighlight(range, std::nullopt).ok());
+    settle();
+    EXPECT_FALSE(sidebar().section(title));
+    EXPECT_FALSE(other.sidebar->section(title));
 }
 
 TEST_F(Sidebar, NoteTooltipsArePlainText)
@@ -351,6 +431,27 @@
     EXPECT_TRUE(exodus->font(0).weight() > QFont::Normal) << "the open book's name is emphasised";
 }
 
+// Which books are open, and the place being read, belong to one window.
+TEST_F(Sidebar, EachWindowKeepsItsOwnOpenBooksAndPlace)
+{
+    const Window other = openWindow(kjv("EXO", 1));
+    const ReadingPosition before = *reader().position();
+    other.sidebar->toggleBook(QStringLiteral("PSA"));
+    settle();
+    EXPECT_EQ(other.sidebar->expanded(), (QSet<QString> { QStringLiteral("EXO"), QStringLiteral("PSA") }));
+    EXPECT_EQ(sidebar().expanded(), QSet<QString> { QStringLiteral("GEN") });
+    EXPECT_FALSE(grid(QStringLiteral("PSA")));
+
+    ChapterGrid* psalms = gridIn(*other.sidebar, QStringLiteral("PSA"));
+    ASSERT_TRUE(psalms);
+    psalms->openChapter(5);
+    settle();
+    EXPECT_EQ(*other.reader->position(), kjv("PSA", 5));
+    EXPECT_EQ(other.sidebar->expanded(), QSet<QString> { QStringLiteral("PSA") });
+    EXPECT_EQ(*reader().position(), before);
+    EXPECT_EQ(sidebar().expanded(), QSet<QString> { QStringLiteral("GEN") });
+}
+
 TEST_F(Sidebar, DraggingTheThirdFavoriteToTheTopStoresThatOrder)
 {
     addFavorites("PSA", { 1, 23, 91 });
@@ -370,6 +471,38 @@
     settle();
     EXPECT_EQ(rowTexts(sidebar().section(QStringLiteral("Favorites"))),
         (QStringList { "Psalms 1", "Psalms 23", "Psalms 91" }));
+}
+
+// Favorites are stored for the whole library, so each window shows what the other one changed.
+TEST_F(Sidebar, FavoritesChangedInOneWindowShowInTheOther)
+{
+    const Window other = openWindow(kjv("EXO", 1));
+    const QString title = QStringLiteral("Favorites");
+    const auto expectInBoth = [&](const QStringList& rows) {
+        EXPECT_EQ(rowTexts(sidebar().section(title)), rows);
+        EXPECT_EQ(rowTexts(other.sidebar->section(title)), rows);
+    };
+    addFavorites("PSA", { 1, 23, 91 });
+    expectInBoth({ "Psalms 1", "Psalms 23", "Psalms 91" });
+    other.sidebar->moveFavorites({ 2 }, 0);
+    settle();
+    expectInBoth({ "Psalms 91", "Psalms 1", "Psalms 23" });
+
+    // The rename under way is the second window's alone; the label it saves is not.
+    other.sidebar->beginRename(repo().favorites()->first());
+    EXPECT_TRUE(other.sidebar->renaming());
+    EXPECT_FALSE(sidebar().renaming());
+    other.sidebar->setNewLabel(QStringLiteral("Refuge"));
+    other.sidebar->saveRename();
+    settle();
+    expectInBoth({ "Refuge (Psalms 91)", "Psalms 1", "Psalms 23" });
+
+    const QStringList ids = favoriteIds();
+    for (const QString& id : ids)
+        ASSERT_TRUE(repo().deleteFavorite(id).ok());
+    settle();
+    EXPECT_FALSE(sidebar().section(title));
+    EXPECT_FALSE(other.sidebar->section(title));
 }
 
 TEST_F(Sidebar, RenamingToTheEmptyLabelShowsTheChapterAlone)
@@ -849,29 +982,21 @@
     // Writes the place to the store at once; the second controller reads it from there when it
     // starts.
     reader().flushPendingSave();
-    FakeReaderPage* otherPage = nullptr;
-    std::unique_ptr<ReaderController> window = makeController(&otherPage);
-    AnnotationsController annotations(window.get());
-    SidebarView fresh(window.get(), &annotations);
-    fresh.resize(280, 700);
-    fresh.show();
-    settle();
+    const Window window = makeWindow();
+    const SidebarView& fresh = *window.sidebar;
     // The sidebar is already shown and settled while the reader has no position, which is the
     // order of events this test is about.
-    ASSERT_FALSE(window->position());
+    ASSERT_FALSE(window.reader->position());
 
     QPointer<ChapterGrid> built;
     int rebuilds = 0;
-    window->start();
-    otherPage->ready();
+    window.reader->start();
+    window.page->ready();
     // The event loop is run one pass at a time, in place of settle(), so that a grid built in one
     // pass and replaced in a later one is counted twice.
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::processEvents();
-        QTreeWidgetItem* book = fresh.bookItem(QStringLiteral("JER"));
-        auto* grid = book && book->childCount() == 1
-            ? qobject_cast<ChapterGrid*>(fresh.places()->itemWidget(book->child(0), 0))
-            : nullptr;
+        ChapterGrid* grid = gridIn(fresh, QStringLiteral("JER"));
         // If the grid were destroyed and a new one got the same address, the QPointer would be
         // null by then, so the new one would still be counted.
         if (grid && grid != built) {
